The side windows have a fixed size that grows with the desktop's text size, and they are centred on first show without a check that they fit. On a small screen, a large one opens with its left edge or title bar outside the free area. If the area free of task bars shrinks later, for example after a resolution change, an already placed window can be left partly outside it.

Please keep these modal windows in reach: inside the free area when they fit, otherwise starting at its left or top edge. Windows with room must still open centred exactly as now.

The constructor fixes the window's size from twips with `setFixedSize`, and `showEvent` then moves the window to `area.center()` minus half its width and height. Nothing between those two steps compares the size with the area. The size depends on the layout scale, which a host can raise to follow the desktop's text size, so a window that fits easily at scale 1 may not fit at a higher one. The player cannot shrink it either, and because it is modal, the rest of the game waits behind it.

The window from the constructor's comment shows the problem. At scale 2, 8475 by 4020 twips become 1130 by 536 pixels. On an available area of 1024 by 728 at the origin, the centre is (511, 363), so the present `move` goes to (-54, 95) and the left edge is cut off. The vertical case is worse: a window 700 pixels high on an area 600 pixels high goes to y = 299 - 350 = -51, which puts the title bar, the part one drags a window by, above the top edge.

The cure is to keep the centred position as the wish and then limit it to the area. A small file-local helper, `positionWithin`, first pulls the position back from the right and bottom edges and then applies the left and top edges, so those win when both cannot be met. With it, the first example goes to (0, 95) and the second to y = 0. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Shrinking the window or adding scroll bars would be the other way out, but the controls are placed from twips at the same scale as the frame, so a smaller client area would simply cut them off. Moving the window leaves the layout alone. For the limit I pass `frameGeometry().size()`, since `move` positions the frame of a top-level window, not its client area. Some window systems probably do not report the frame before the window is mapped. In that case the size is the client size, and the limit is slightly looser at the right and bottom. The centring itself still uses `width()` and `height()`, so the 565 by 268 window on 1920 by 1040 stays at (677, 385).

The second half of the need appears after the window is placed. Take that same window at (677, 385) and let the area become 1024 by 728. It now spans to x = 1242, and the present code does not respond to the change. With the frame ignored for simplicity, the helper gives 1024 - 565 = 459 for x and leaves y at 385, because 385 is below the bottom limit of 460.

To get there, the constructor connects to `availableGeometryChanged` of the screens that exist, and through `screenAdded` to those that arrive later. Watching just the screen used for centring would be simpler, but the player can drag the window to another monitor, and that connection would then follow the wrong area. The handler therefore compares its own screen with the window's current one and ignores the others. It also checks `centred_`, so a window that has not had its first show is left for `showEvent` to place. Using `this` as the context object ends the connections with the window.

One effect is deliberate: a window the player has dragged partly off the screen is pulled back when that screen's area changes. Dragging alone triggers nothing, so the player stays free to push the window aside. A window already inside the new area gets its own position back from the helper and stays where it is.

Tests should pin down the unchanged centre for a window with room, and the left and top edges for one that is too wide or too tall. An area whose origin is not (0, 0), such as a second monitor or a task bar on the left, is worth a case as well, because the limits are computed from `area.left()` and `area.top()`. The live part needs a platform plugin that can change a screen's geometry, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * ":/vorbix_windows/", and the names of the denser art are derived from the same path. reject()
  * does nothing, so only an explicit accept or similar call ends the dialog. Enter is routed to
  * whichever enabled, visible push button has focus, and the first show the application makes
- * centres the window on a screen.
+ * centres the window on a screen, as far as it fits there. After that, when the area a screen
+ * leaves free changes, a window on that screen is brought back inside it.
  */
 #include "sidewindow.h"
 
@@ -18,9 +19,25 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorbix {
+
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint positionWithin(const QRect& area, QSize size, QPoint wanted)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges are applied last: they win where the window does not fit.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 SideWindow::SideWindow(const QString& caption, QSize clientTwips, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +46,18 @@
     setModal(true);
     // For 8475 by 4020 twips at 15 twips a pixel, the client area is 565 by 268 pixels at scale 1.
     setFixedSize(platform::pixelsFromTwips(clientTwips.width()), platform::pixelsFromTwips(clientTwips.height()));
+
+    // Every screen is watched, as the window can be dragged from one to another; only the one it is
+    // on counts. Before the first show there is no position to keep.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& area) {
+            if (centred_ && watched == this->screen())
+                move(positionWithin(area, frameGeometry().size(), pos()));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QRect SideWindow::pixelsFromTwips(const QRect& twips)
@@ -100,8 +129,10 @@
         if (screen) {
             const QRect area = screen->availableGeometry();
             // Centres in the area left free of task bars: a 565 by 268 window on an available area
-            // of 1920 by 1040 at the origin lands at (677, 385).
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            // of 1920 by 1040 at the origin lands at (677, 385). A window too large for the area
+            // starts at its left or top edge instead.
+            const QPoint centre = area.center() - QPoint(width() / 2, height() / 2);
+            move(positionWithin(area, frameGeometry().size(), centre));
         }
     }
     QDialog::showEvent(event);
